The update checker's loopback test is one long test whose steps depend on each other. If an assertion stops it early, the application version, the testUpdateFeed setting and an alert runner that refers to dead local variables are left behind for later tests. Its oversized and missing feeds would also fail as unreadable, so they say little about the size cap or the HTTP status. Please make its cases independent, with cleanup even after a failed assertion. Also cover a declined newer version, and a user's request made while an automatic check is still running.

The test CheckForUpdatesReportsTheNewerVersionAndOpensItsPage does several jobs in one body. It sets the application version and the testUpdateFeed setting, reports a newer version, goes through a table of failures, checks the up-to-date answer and finally calls Updater::checkNow. Only its last lines clear the version and the setting. Each step relies on what the steps before it have left, including the count of opened pages, which is one at the end only because the first check opened one.

The cleanup is the first problem. The body contains several ASSERT macros, and a failed ASSERT returns from the test at once, so the lines that clear the version and remove the setting never run. If the first ASSERT_EQ on the number of alerts fails, for example, the version stays "2.1" and testUpdateFeed keeps the address of a server that is destroyed with the test. A later test that compares UpdateChecker::feedAddress() with the shipped feed would then fail for a reason that has nothing to do with it.

The alert runner has the same weakness in a worse form. checkedAlerts installs a lambda that captures its own local list and its button parameter by reference, and leaves it installed on return. The comment there relies on the next check to set another runner first. The checker lives until the process ends, so if wait gives up after ten seconds and the request finishes afterwards, the runner writes into a list that no longer exists. The harmless runner at the end of the long test helps only when the test gets that far.

I therefore want a fixture, which I call UpdaterChecks. Its SetUp serves the good feed, sets version 2.1, points testUpdateFeed at the feed and starts the checker, and its TearDown clears the version and the setting. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line. A scope guard in the long test would repair the cleanup as well, but it would leave the steps chained to each other.

The checker itself can't be made fresh for each test through Updater, because Updater keeps a single one for the whole process. I could construct an UpdateChecker directly in the fixture, but the tests would then stop covering the path that the program takes through Updater::start. So the fixture takes the shared checker and resets what surrounds it. That is enough, because the address is read again at each check, as the present comment about the setting says.

For the runner, I split the helper in two. alertsFrom takes a function that begins a check, gathers the alerts, waits for the checked signal and then installs a runner that refers to nothing local. checkedAlerts keeps its signature and becomes a short call to it. The replacement happens after the wait whether or not the wait succeeds, so a late alert meets a safe runner. It also means that the checkNow case needs no spy and no runner of its own.

The failure table has a separate weakness: two of its rows can pass for the wrong reason. The body at /huge is 1,048,586 spaces. If the size cap stopped working, those spaces would reach the feed parser, which probably rejects them as no feed, and the user would see "Couldn't check for updates" just the same. The row labelled "over 1 MB" would stay green without any cap at all.

With the new body, /huge is the good feed followed by 1024 * 1024 spaces. Whitespace after the root element is legal XML, so the document is a valid feed that names 2.2 while the program is at 2.1. If the cap works, the alert is still "Couldn't check for updates". If it doesn't, the alert announces 2.2 and the row fails. The total length is above 1,048,576 bytes whatever the feed's own length is, so the row still lies beyond the cap.

The "missing" row has the same flaw, because the server's 404 answer has an empty body, and empty data can't be read as a feed either. I keep that row, since it is a real case, and add one where the server answers 500 Internal Server Error with the good feed as its body. Http::Answer documents that an HTTP error status fills its error text, so the checker should report a failure. A checker that ignored the status would announce 2.2 instead. I leave the redirect row aimed where it is now, because how the checker treats a redirect between loopback addresses still has to be checked.

The button parameter of checkedAlerts is never given a value in the long test, so every check made through it answers with button 0. For a newer version, button 0 opens the page, and nothing pins down the opposite answer. The new case answers 1, first to a check the user asked for and then to an automatic one. Each must give exactly one alert, both with the same message, and no page may have been opened. This also covers an automatic check that finds something, whereas the long test runs automatic checks only where they must be silent.

The other missing case is a promise in UpdateChecker's own description: there is one request at a time, and asking during an automatic check makes that check answer. The new test calls check(false) and then check(true) within the same function, before the event loop runs again, so the first request is still under way. I set the version to 2.2 for this, because an automatic check that finds nothing newer says nothing. A single "You're up to date" therefore shows that the user's request was taken into account.

To show that no second request goes out, FeedServer has to count what it answers. I add a counter for each path, raised once the whole request head has arrived, and a requests function that reads it. Looking at the counter right after the first answer could miss a second request still on its way. The test therefore runs one more automatic check, which must be silent, and then expects exactly 2 requests for /feed. The silent check also shows that the user's wish doesn't stick to the checker.

The remaining steps become tests of their own with their checks kept. The failure table keeps its rows and its silent automatic check after each one. The up-to-date answer is tested for both kinds of check. The test for one shared checker calls start again and then checkNow, and compares the pointer after both. Where the long test counted one page at the end, the cases that must open nothing now expect an empty list, which is a stricter reading of the same rule.

Two comments become false and have to change with the code. The introduction says that the order of the steps matters, and it should describe the fixture instead. The comment on the runner says that the next check replaces it, while now the helper does so itself. The fixture's server and OpenedPages are members, so they are built and destroyed with each test and the handler for https links is unset every time. The tests need no new header, since UpdateChecker.h already brings in the std::function that alertsFrom takes.

@@ -3,7 +3,8 @@
  * tested on feeds built in memory, while the Updater test runs real requests against FeedServer on
  * loopback. The testUpdateFeed setting points the checker at one of the server's paths,
  * checkedAlerts runs a check and gathers its alerts, and OpenedPages catches the page that would
- * go to the browser. One checker serves the whole test, so the order of its steps matters.
+ * go to the browser. Updater keeps one checker for the whole process, so the UpdaterChecks fixture
+ * gives each test the same version and feed to start from and clears both after it.
  */
 #include "Korvelo/Shell/Updates/UpdateChecker.h"
 #include "Korvelo/Shell/Updates/UpdateFeed.h"
@@ -60,6 +61,9 @@
         m_responses[path] = "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
     }
+
+    // How many requests for a path have come in whole.
+    int requests(const QString &path) const { return m_counts.value(path); }
 
 private:
     void answer(QTcpSocket *socket)
@@ -72,6 +76,7 @@
         // The path is the second word of the request: "GET /feed HTTP/1.1" gives /feed. Taking the
         // entry out also forgets the socket.
         const QString path = QString::fromLatin1(m_requests.take(socket).split(' ').value(1));
+        ++m_counts[path];
         // A path that was never served gets a 404, which the "missing" row below relies on.
         socket->write(m_responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
         // Closes only once the bytes written above have gone out.
@@ -81,6 +86,7 @@
     QTcpServer m_server;
     QMap<QString, QByteArray> m_responses;
     QMap<QTcpSocket *, QByteArray> m_requests;
+    QMap<QString, int> m_counts;
 };
 
 class OpenedPages : public QObject
@@ -97,12 +103,13 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Runs one check to its end, answering every alert with `button`; gives the alerts.
-QList<Alert> checkedAlerts(UpdateChecker &checker, bool userAsked, int button = 0)
+// Calls `start`, which has to begin a check, and waits for the end of that check, answering every
+// alert with `button`; gives the alerts.
+QList<Alert> alertsFrom(UpdateChecker &checker, const std::function<void()> &start, int button = 0)
 {
     QList<Alert> alerts;
-    // Refers to variables of this call, so it must not run after the return; the next check sets a
-    // runner of its own first.
+    // Refers to variables of this call, so it must not run after the return; another runner takes
+    // its place below.
     checker.alertRunner = [&](const Alert &alert) {
         alerts << alert;
         return button;
@@ -110,13 +117,50 @@
     // Set up before the check starts, since a check may end within the call itself and its signal
     // would be missed.
     QSignalSpy checked(&checker, &UpdateChecker::checked);
-    checker.check(userAsked);
+    start();
     // Waits only if the signal hasn't come yet: wait looks for a further one and would run out
     // after ten seconds.
     if (checked.isEmpty())
         EXPECT_TRUE(checked.wait(10000));
+    // The checker outlives this call, and a check that ran out of time above may still end later.
+    checker.alertRunner = [](const Alert &) { return 1; };
     return alerts;
 }
+
+// Runs one check to its end, answering every alert with `button`; gives the alerts.
+QList<Alert> checkedAlerts(UpdateChecker &checker, bool userAsked, int button = 0)
+{
+    return alertsFrom(checker, [&] { checker.check(userAsked); }, button);
+}
+
+// Every test starts with the program at 2.1, the checker reading a feed whose newest release is
+// 2.2, and no page opened.
+class UpdaterChecks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.serve(QStringLiteral("/feed"), feed);
+        // Lies between the two versions in the feed, so only 2.2 counts as newer.
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.1"));
+        Defaults::standard().setValue(QStringLiteral("testUpdateFeed"), server.address(QStringLiteral("/feed")));
+        Updater::start();
+        checker = Updater::checker();
+        ASSERT_TRUE(checker);
+    }
+    // The version and the setting are shared by the whole process, so both are cleared for the
+    // tests that follow, also when an ASSERT has cut this one short.
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationVersion(QString());
+        Defaults::standard().remove(QStringLiteral("testUpdateFeed"));
+    }
+
+    const QByteArray feed = feedOf({{"2.0", "https://korvelo.app/2.0"}, {"2.2", "https://korvelo.app/download/2.2"}});
+    FeedServer server;
+    OpenedPages opened;
+    UpdateChecker *checker = nullptr;
+};
 
 } // namespace
 
@@ -154,32 +198,37 @@
     EXPECT_EQ(UpdateChecker::feedAddress(), UpdateChecker::shippedFeed());
 }
 
-TEST(Updater, CheckForUpdatesReportsTheNewerVersionAndOpensItsPage)
-{
-    FeedServer server;
-    server.serve(QStringLiteral("/feed"), feedOf({{"2.0", "https://korvelo.app/2.0"}, {"2.2", "https://korvelo.app/download/2.2"}}));
-    // Names a version newer than the program's but breaks off, so it must end as a failure and not
-    // as a release.
-    server.serve(QStringLiteral("/broken"), "<rss><channel><item><version>2.3");
-    // Ten bytes over 1 MB (1,048,586 in all).
-    server.serve(QStringLiteral("/huge"), QByteArray(1024 * 1024 + 10, ' '));
-    server.serve(QStringLiteral("/away"), {}, "302 Found", "Location: http://127.0.0.1:1/feed\r\n");
-    // Lies between the two versions in the feed, so only 2.2 counts as newer.
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.1"));
-    OpenedPages opened;
-
-    // The setting is read again at each check: the rows below change it and keep the same checker.
-    Defaults::standard().setValue(QStringLiteral("testUpdateFeed"), server.address(QStringLiteral("/feed")));
-    Updater::start();
-    UpdateChecker *checker = Updater::checker();
-    ASSERT_TRUE(checker);
-    QList<Alert> alerts = checkedAlerts(*checker, true);
+TEST_F(UpdaterChecks, CheckForUpdatesReportsTheNewerVersionAndOpensItsPage)
+{
+    const QList<Alert> alerts = checkedAlerts(*checker, true);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].message, QStringLiteral("Korvelo 2.2 is out"));
     // The alert was answered with button 0, which opens the page of the newer version.
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://korvelo.app/download/2.2"))});
-    Updater::start();
-    EXPECT_EQ(Updater::checker(), checker); // never a second checker
+}
+
+TEST_F(UpdaterChecks, ADeclinedNewerVersionOpensNoPage)
+{
+    // Only button 0 opens the page; both checks are answered with the other one.
+    const QList<Alert> asked = checkedAlerts(*checker, true, 1);
+    ASSERT_EQ(asked.size(), 1);
+    // The automatic check is silent only when it has nothing to offer.
+    const QList<Alert> automatic = checkedAlerts(*checker, false, 1);
+    ASSERT_EQ(automatic.size(), 1);
+    EXPECT_EQ(automatic[0].message, asked[0].message);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(UpdaterChecks, AFailedCheckAnswersOnlyTheUser)
+{
+    // Names a version newer than the program's but breaks off, so it must end as a failure and not
+    // as a release.
+    server.serve(QStringLiteral("/broken"), "<rss><channel><item><version>2.3");
+    // The good feed with 1 MB of blanks after it, which XML allows: only its size is wrong.
+    server.serve(QStringLiteral("/huge"), feed + QByteArray(1024 * 1024, ' '));
+    server.serve(QStringLiteral("/away"), {}, "302 Found", "Location: http://127.0.0.1:1/feed\r\n");
+    // The good feed again: only the status is wrong.
+    server.serve(QStringLiteral("/down"), feed, "500 Internal Server Error");
 
     const struct
     {
@@ -190,52 +239,64 @@
         {"over 1 MB", server.address(QStringLiteral("/huge"))},
         {"a redirect off https", server.address(QStringLiteral("/away"))},
         {"missing", server.address(QStringLiteral("/none"))},
+        {"a server error with a feed", server.address(QStringLiteral("/down"))},
         {"plain http elsewhere", QStringLiteral("http://example.org/feed")},
         {"empty", QString()},
     };
     for (const auto &row : failures) {
         SCOPED_TRACE(row.name);
+        // The setting is read again at each check, so the rows can share the checker.
         Defaults::standard().setValue(QStringLiteral("testUpdateFeed"), row.feed);
-        alerts = checkedAlerts(*checker, true);
+        const QList<Alert> alerts = checkedAlerts(*checker, true);
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0].message, QStringLiteral("Couldn't check for updates"));
         EXPECT_FALSE(alerts[0].informative.isEmpty());
         EXPECT_TRUE(checkedAlerts(*checker, false).isEmpty()); // the automatic check stays silent
     }
 
-    // Now equal to the newest version in the feed, so nothing is newer. Only a check the user
-    // asked for says so.
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(UpdaterChecks, TheUpToDateAnswerComesOnlyWhenAskedFor)
+{
+    // Equal to the newest version in the feed, so nothing is newer. Only a check the user asked
+    // for says so.
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
-    Defaults::standard().setValue(QStringLiteral("testUpdateFeed"), server.address(QStringLiteral("/feed")));
-    alerts = checkedAlerts(*checker, true);
+    const QList<Alert> alerts = checkedAlerts(*checker, true);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].message, QStringLiteral("You're up to date"));
     EXPECT_TRUE(checkedAlerts(*checker, false).isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(UpdaterChecks, AskingDuringAnAutomaticCheckMakesThatOneAnswer)
+{
+    // Nothing is newer, so the automatic check alone would say nothing.
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
+    const QList<Alert> alerts = alertsFrom(*checker, [this] {
+        checker->check(false);
+        checker->check(true);
+    });
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("You're up to date"));
+    // The next automatic check is silent again. With it the feed has been read twice; a third
+    // request would be one that the user's question had sent.
+    EXPECT_TRUE(checkedAlerts(*checker, false).isEmpty());
+    EXPECT_EQ(server.requests(QStringLiteral("/feed")), 2);
+}
+
+TEST_F(UpdaterChecks, StartAndCheckNowKeepTheOneChecker)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
+    Updater::start();
+    EXPECT_EQ(Updater::checker(), checker); // never a second checker
 
     // "Check for Updates..." goes through the same checker.
-    QList<Alert> asked;
-    checker->alertRunner = [&](const Alert &alert) {
-        asked << alert;
-        return 1;
-    };
-    // A new spy, as checkNow is called directly here and not through checkedAlerts.
-    QSignalSpy checked(checker, &UpdateChecker::checked);
-    Updater::checkNow();
-    ASSERT_TRUE(checked.wait(10000));
+    const QList<Alert> alerts = alertsFrom(*checker, [] { Updater::checkNow(); });
     EXPECT_EQ(Updater::checker(), checker);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].message, QStringLiteral("You're up to date"));
-    // The checker stays with Updater after this test, so its runner must no longer refer to the
-    // local list.
-    checker->alertRunner = [](const Alert &) { return 1; };
-
-    // Still the one page from the first check: neither the failures nor the up-to-date answers
-    // opened another.
-    EXPECT_EQ(opened.urls.size(), 1);
-    // The version and the setting are shared by the whole process, so both are cleared for the
-    // tests that follow.
-    QCoreApplication::setApplicationVersion(QString());
-    Defaults::standard().remove(QStringLiteral("testUpdateFeed"));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("You're up to date"));
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 #include "UpdaterTests.moc"
